The file module spy lets a test choose a status for an operation, but three operations ignore that choice: closing an opened file, `freePath` and `freePathParts`. A fault set for one of them has no effect, so a test cannot show what the program does when, for example, the close of a file it has just written fails.

Let a test make these three calls fail as it does the others. The file must still be closed, and the path texts still freed, by the real module, so that a chosen failure leaks nothing. Without a fault, results stay as they are.

The spy has two ways of taking a call. Operations such as `copyPath` go through `enter`, which records the call and answers whether it must fail. The file `close`, `freePath` and `freePathParts` go through `note`, which sets the option word, appends the call to `calls` and returns nothing. The comment on `note` says so openly: the fault function is not asked, a fault set for such an operation has no effect, and its `failNth` counter does not move.

The reason given is that `note` "records a call that cannot fail", and that does not fit the interface. All three functions return a `StatusCode`, and in the real module that status can be non-zero. The close of a written file matters most, because a late write error can surface there. The program's callers already use `failNth` for "openFile", "copyPath", "checkOwner" and "openDirectory", so a test author would naturally expect "close" to work the same way. Today it is silently ignored, which is worse than being rejected.

Take `failNth("close", 1, qx::kFileIoError)` followed by one open and one close. Under the present lines the close is recorded, the real handle is closed, and the caller receives whatever the real close returns, normally 0. The chosen status 0x80BFE813 never appears. With the new lines the same sequence records the close, closes the real handle, and returns 0x80BFE813 to the caller.

The simplest step would be to replace `note` with `enter` and return early on a failure, as the other operations do. That is wrong for these three. The interface says that a handle's `close` frees the handle on every path, so a caller that gets a failure from it will not try again. If the spy returned before forwarding, the real file would stay open for the rest of the test, and the texts behind a path or its parts would stay allocated. A leak checker would then blame the program for something the spy did.

So the fault has to change the answer and not the work. I replace `note` with a helper, `giveBack`, that calls `enter` first, then always makes the real call, and finally picks the status. The order matters: the record and the question come before the real call, as they do for the other operations, and a fault function sees the state before anything has been freed. Because the real call has to run between the two, the helper takes it as a callable. A plain status argument would be evaluated before the helper body starts. The alternative is to repeat the same three statements in each operation, and then one copy could easily lose the rule that the real call runs in either case.

When both the fault and the real call fail, one status has to win. I return the one the test chose, because the test asked for exactly that value and will probably compare against it. The real status is dropped at that point. When the fault function answers 0, the real status goes through untouched, so a real failure of a close is still seen by the caller. With no fault set the result is therefore the same as now: the call is recorded once, forwarded once, and the real status is returned.

`enter` expects a module pointer, while `close` starts from a file handle. The helper takes the spy itself and passes `&self.self_.table`, which leads back to the same spy. The comment on `enter` says that it also records why a call must fail. A chosen failure of these three operations therefore takes the same route into the task context as a chosen failure of a copy, and `giveBack` needs no reporting of its own.

In `close`, the wrapper's `real` pointer is still cleared before the real handle is closed. That must hold after a chosen failure too, since the real handle is gone in that case as well, and I say so in the comment there. In `freePath` and `freePathParts`, the text is copied into the record while the helper's arguments are built, before the callable runs. The recorded text therefore never comes from freed memory, and the record keeps its present content: the path for the first, and the second of the four parts for the other.

`failNth` needs no new code. Its lambda compares `call.operation` with the name it was given and counts the matches, so it starts to work for the three names as soon as they reach the fault function. With `nth` set to 2 for "freePath", the first `freePath` returns the real status and the second returns the chosen one, while both paths are really freed. I add a sentence to its comment, because a reader would otherwise assume that a failing call never reaches the real module.

One effect is visible to existing users of the public `fault` member. A function that answers non-zero without looking at `operation` will now fail these three calls as well, and a function that counts its own invocations will be asked more often. Faults set through `failNth` for other operations are not affected, since the name has to match. Whether any test assigns such a broad function still has to be checked, but failing on every call is what such a function asks for.

I leave calls on a directory listing alone. They do not enter the `calls` log, and adding them would change the counts that a test reads for "close". The comment at the top of the file claims more than that today, so I make it name which calls are logged and asked about, and state that listing calls are not.

A test should pin down four things for each of the three operations. The chosen status is returned on the nth call and not on the one before it. The call is recorded exactly once. The real module's function has run, which for `freePath` shows as an emptied `WideText`. Finally, a real failure still comes through when no fault fires. For `close`, a small fake module whose handle counts its closes would show that the count is 1 even when the caller receives 0x80BFE813.

@@ -1,11 +1,14 @@
 /*
  * Puts a recording layer between a caller and a real file module by handing out function tables
  * whose slots lead back to the spy. Each table sits first in a larger struct, so the pointer a
- * caller passes back can be cast to that struct to find the spy and the real object. A call is
- * first recorded in the spy's log; most operations then ask the test's fault function, and a
- * non-zero answer ends the call before the real module sees it. Opened files and directory
- * listings get wrappers of their own, so later calls on them pass through here too. A real module
- * must be attached before a call is forwarded.
+ * caller passes back can be cast to that struct to find the spy and the real object. An operation
+ * on a path or an opened file is first recorded in the spy's log, and then the test's fault
+ * function is asked. A non-zero answer ends most calls before the real module sees them. The calls
+ * that give something back (the close of a file, freePath, freePathParts) reach the real module
+ * even then, so that nothing leaks, and just their status is replaced. Opened files and directory
+ * listings get wrappers of their own, so later calls on them pass through here too; those on a
+ * listing are neither logged nor put to the fault function. A real module must be attached before
+ * a call is forwarded.
  */
 #include "qxext/src/qxejixo/testing/spy_file_module.h"
 
@@ -111,16 +114,24 @@
     // Relies on the table being the first member of Self, as Listing::of does for listings.
     static SpyFileModule& of(QxFileModule* module) { return *reinterpret_cast<Self*>(module)->owner; }
 
-    // Records a call that cannot fail.
-    static void note(SpyFileModule& self, FileCall call, const QxFileCallContext* context) {
-        // A call without a context is recorded with option 0. The fault function is not asked
-        // here, so a fault set for such an operation has no effect and its failNth counter does
-        // not move.
-        call.option = context ? context->option : 0;
-        self.calls.push_back(std::move(call));
-    }
-
-    // Records the call and answers whether it must fail (recording why).
+    // Records a call that gives something back to the real module, asks the fault function, and
+    // makes the real call whatever the answer is. Ending the call early, as the other operations
+    // do, would leave the file open or the texts allocated, because a caller does not give the
+    // same thing back twice.
+    template <typename RealCall>
+    static StatusCode giveBack(SpyFileModule& self, FileCall call, QxFileCallContext* context,
+                               RealCall realCall) {
+        // enter expects a module pointer, so the spy's own table is passed to lead back to self.
+        const StatusCode failure = enter(&self.self_.table, std::move(call), context);
+        const StatusCode status = realCall();
+        // When both fail, the caller gets the status that the test chose. Without a chosen
+        // failure the real status goes through unchanged.
+        return failure != 0 ? failure : status;
+    }
+
+    // Records the call and answers whether it must fail (recording why). A call without a context
+    // is recorded with option 0. What a failure stops is for the operation to decide: most return
+    // it at once, while giveBack still makes the real call.
     static StatusCode enter(QxFileModule* module, FileCall call, QxFileCallContext* context) {
         SpyFileModule& self = of(module);
         call.option = context ? context->option : 0;
@@ -189,12 +200,13 @@
     }
     static StatusCode close(QxFileHandle* h, QxFileCallContext* call) {
         Handle& handle = handleOf(h);
-        note(*handle.owner, {"close", handle.path, {}}, call);
         QxFileHandle* real = handle.real;
         // The wrapper stays in handles_ after the close, which keeps handlesGiven a running total,
-        // but it has no real handle any more. The caller must not write to it or close it again.
+        // but it has no real handle any more. The caller must not write to it or close it again,
+        // even when the test made the close fail, since the real handle is closed then too.
         handle.real = nullptr;
-        return real->close(real, call);
+        return giveBack(*handle.owner, {"close", handle.path, {}}, call,
+                        [&] { return real->close(real, call); });
     }
     static StatusCode buildPath(QxFileModule* m, const char16_t* directory, std::int64_t directoryLength,
                                 const char16_t* name, std::int64_t nameLength, const char16_t* extension,
@@ -209,11 +221,11 @@
                                extensionLength, path, call);
     }
     static StatusCode freePath(QxFileModule* m, WideText* path, QxFileCallContext* call) {
-        // Recorded before forwarding, because the text is read here and the real call is about to
-        // free it.
-        note(of(m), {"freePath", textOf(path->text, path->length), {}}, call);
-        QxFileModule* real = of(m).real_;
-        return real->freePath(real, path, call);
+        // The record copies the text before the real call, which is about to free it. The path is
+        // freed even when the test made the call fail.
+        QxFileModule* real = of(m).real_;
+        return giveBack(of(m), {"freePath", textOf(path->text, path->length), {}}, call,
+                        [&] { return real->freePath(real, path, call); });
     }
     static StatusCode splitPath(QxFileModule* m, const char16_t* path, std::int64_t length, WideText* a,
                                 WideText* b, WideText* c, WideText* d, QxFileCallContext* call) {
@@ -225,10 +237,11 @@
     static StatusCode freePathParts(QxFileModule* m, WideText* a, WideText* b, WideText* c, WideText* d,
                                     QxFileCallContext* call) {
         // Of the four parts the second alone is recorded, and it is read before the real module
-        // frees them.
-        note(of(m), {"freePathParts", textOf(b->text, b->length), {}}, call);
-        QxFileModule* real = of(m).real_;
-        return real->freePathParts(real, a, b, c, d, call);
+        // frees them. All four are handed to the real module even when the test made the call
+        // fail.
+        QxFileModule* real = of(m).real_;
+        return giveBack(of(m), {"freePathParts", textOf(b->text, b->length), {}}, call,
+                        [&] { return real->freePathParts(real, a, b, c, d, call); });
     }
     static StatusCode copyPath(QxFileModule* m, const char16_t* source, std::int64_t sourceLength,
                                const char16_t* destination, std::int64_t destinationLength,
@@ -320,6 +333,8 @@
         // The newest fault is asked first, and when it fires the older ones do not see the call.
         // Two faults on the first "copyPath", a and then b, make the first copy fail with b and
         // the second with a, because a counts its first call only then. An nth of 0 does not fire.
+        // For "close", "freePath" and "freePathParts" the status replaces the real module's
+        // answer, but the file is still closed and the texts are still freed.
         if (call.operation == operation && ++*seen == nth) return status;
         return previous ? previous(call) : 0;
     };
